The delta fuzz target states the same things several times. The rule that a range must lie inside its data is written out separately for both bases and for the sink, and little-endian numbers are assembled in three different ways. The sink also keeps a count and a hash beside the result bytes it already stores. A correction to one copy can easily miss the others. Each of these should be stated once, and the whole and piecewise decodes of a good delta should be compared by their actual bytes. Existing inputs must keep their meaning and no check may become weaker.

This target is only as trustworthy as its own checks, and several of them exist in more than one copy. `MadeUpBase::Read` and `BytesBase::Read` contain the identical line that aborts when `offset > size_ || size > size_ - offset`. `CheckingSink::ReadBack` has the same line with `written` in place of `size_`, and `CheckingSink::Write` has half of it. These lines are what turns an out-of-range request by the decoder into a crash, so I want one statement of the rule.

The rule is simple but easy to get subtly wrong. The form in use tests `offset` against the total first and then subtracts, so the subtraction cannot wrap. Somebody who tidies one copy into `offset + size > size_` introduces an overflow for a base size near the top of 64 bits, and such sizes do occur here, because the uncompressed branch of `DecodeHostile` takes `baseSize` straight from 8 input bytes. I therefore put the existing form into `CheckRange`, which takes an offset, a size and a total.

`Write` fits the same function if the offset is the number of bytes kept so far. Today it aborts when `size > resultSize_ - written`. With a result size of 110 and 100 bytes written, a write of 10 passes and a write of 11 aborts. `CheckRange(100, 10, 110)` compares 10 with 10 and passes, while `CheckRange(100, 11, 110)` aborts. The extra comparison of the offset with the total never fires there, because every accepted write has already kept the result within its stated size.

`BytesBase::Read` and `ReadBack` share more than the check, since both then copy from memory with a `memcpy` guarded by `if (size)`. I join the check and the copy in `CopyRange`, which works on a `std::vector`. The guard has to stay: an empty vector may return a null `data()`, and `memcpy` must not be given a null pointer even for zero bytes. With the helper working on a vector, `BytesBase` no longer needs a separate pointer and length, so it holds a reference to the vector instead. The only vector it is given is `base` in `RoundTrip`, a local that is declared before the reader and so outlives it.

`MadeUpBase` uses `CheckRange` but not `CopyRange`, because it has no bytes to copy: it computes them from the offset. That is the reason it exists, since it lets a delta claim a base of any size without costing memory. I keep the two base classes apart and share only the rule they have in common.

The second repetition is reading numbers. `ReadU64` loops over 8 bytes, `ReadU24` combines 3 bytes with shifts, and `RoundTrip` combines 2 bytes inline. All of them are little-endian, and they differ only in how many bytes they take. `ReadLittleEndian` takes the count as an argument and uses the loop that `ReadU64` already has, from the highest byte down to the lowest.

The values do not change. The bytes 0x10, 0x27, 0x00 give 0x002710, which is 10000, through `ReadU24` and through `ReadLittleEndian(data, 3)`. The split bytes 0x05, 0x01 give 261 in both forms, and if 200 bytes remain including those two, `std::min` limits the split to 198 as before. Only `shape.size` needs a cast, because that field is 32 bits wide while the function returns 64. Three bytes always fit, so the cast loses nothing.

The third repetition is inside `CheckingSink`. It stores the result in `bytes`, counts it in `written` and folds it into `hash`. The stored bytes are needed anyway, because `ReadBack` serves from them. The count always equals `bytes.size()`, since both grow by the same `size` in the same call, and the hash is a summary of data that is still there. I drop both members and let `bytes` answer for all three.

This makes `Outcome` smaller and its comparison more direct. It carries a status and the result bytes, and `DecodeHostile` compares the two vectors when the status is `Done`. Equal vectors mean equal lengths and equal contents, so the new condition covers everything that the count and the hash covered together. It is also slightly stricter, because two different results of one length could in principle share a 64-bit hash. Such a collision is very unlikely, so I see this as simplification first and extra strength second.

The alternative is to keep the hash and drop the vector from the sink, which would save memory. That does not work, because a REPEAT makes the decoder ask for earlier result bytes, and the sink has to supply them. The price of my choice is that the first result stays alive while the second is made. `Write` refuses to go beyond `8u << 20` bytes, so the kept contents are at most two results of 8 MiB, apart from spare vector capacity. `Decode` moves the vector out of the sink rather than copying it, and that is why I include `<utility>`.

The failure paths need care. When `StartDelta` refuses a shape, `Decode` returns `Bad` with a zero count and the starting hash today, and it will return `Bad` with an empty vector. The bytes are still compared only for `Done`, because a damaged delta may be found sooner or later depending on the piece size, and the partial results may then rightly differ. The comparison of the two statuses stays separate and unconditional.

`DecodeHostile` also carries `skip`, `stored` and `storedSize` just to step over the 9 size bytes of the compressed form. I advance `data` and reduce `size` in that branch instead, so that afterwards both names describe the stored bytes in either form. For a compressed input of 29 bytes after the selector, `storedSize` is 20 today, giving pieces of 21 and of 1 + 20 % 11 = 10. With `size` reduced to 20, the same two piece sizes come out. In the other branch `shape.size` is set from the full `size`, and nothing is skipped there.

The layout of the input is a kind of format too, because any saved corpus depends on it. The field offsets 0, 3 and 6 in the compressed form, 8 and 16 in the header, and the two split bytes all stay where they are. A saved input therefore decodes to the same shape and the same stored bytes. One visible difference is that a range failure now aborts inside `CheckRange`, so a crash report shows that frame above the `Read`, `Write` or `ReadBack` that broke the rule.

Since this is a fuzz target, what pins the behaviour is running it over existing inputs of each form. Useful inputs are a compressed form shorter than 9 bytes, an uncompressed one shorter than `kDeltaHeaderSize`, a delta with a REPEAT so that `ReadBack` is used, and a round trip with an empty base so that the zero-length path of `CopyRange` has a chance to run. None of them should abort if the decoder and encoder keep their stated rules.

@@ -17,6 +17,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "release/delta_decoder.h"
@@ -26,12 +27,32 @@
 
 using namespace varnholt;
 
+// Stops the run unless the `size` bytes at `offset` all lie within the first
+// `total`. Written so that no sum can overflow.
+void CheckRange(std::uint64_t offset, std::uint64_t size, std::uint64_t total) {
+    if (offset > total || size > total - offset) std::abort();
+}
+
+// Copies the `size` bytes at `offset` of `bytes` into `buffer`; asking for
+// any outside `bytes` stops the run.
+void CopyRange(const std::vector<std::uint8_t>& bytes, std::uint64_t offset, std::uint8_t* buffer, std::size_t size) {
+    CheckRange(offset, size, bytes.size());
+    if (size) std::memcpy(buffer, bytes.data() + offset, size);
+}
+
+// The number in the `count` bytes at `p` (at most 8), the low byte first.
+std::uint64_t ReadLittleEndian(const std::uint8_t* p, std::size_t count) {
+    std::uint64_t value = 0;
+    for (std::size_t i = count; i > 0; --i) value = value << 8 | p[i - 1];
+    return value;
+}
+
 // A base of any size, made up on the fly: no size it claims costs memory.
 class MadeUpBase final : public DeltaBase {
 public:
     explicit MadeUpBase(std::uint64_t size) : size_(size) {}
     bool Read(std::uint64_t offset, std::uint8_t* buffer, std::size_t size) override {
-        if (offset > size_ || size > size_ - offset) std::abort();
+        CheckRange(offset, size, size_);
         for (std::size_t i = 0; i < size; ++i) buffer[i] = static_cast<std::uint8_t>((offset + i) * 0x9E3779B1u >> 13);
         return true;
     }
@@ -42,104 +63,85 @@
 
 class BytesBase final : public DeltaBase {
 public:
-    BytesBase(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
+    explicit BytesBase(const std::vector<std::uint8_t>& bytes) : bytes_(bytes) {}
     bool Read(std::uint64_t offset, std::uint8_t* buffer, std::size_t size) override {
-        if (offset > size_ || size > size_ - offset) std::abort();
-        if (size) std::memcpy(buffer, data_ + offset, size);
+        CopyRange(bytes_, offset, buffer, size);
         return true;
     }
 
 private:
-    const std::uint8_t* data_;
-    std::size_t size_;
+    const std::vector<std::uint8_t>& bytes_;
 };
 
-// Keeps, counts and hashes the result, and gives back what it was given;
-// stops a long one (a COPY of terabytes is valid, but nothing to wait for).
+// Keeps the result and gives back what it was given; stops a long one (a
+// COPY of terabytes is valid, but nothing to wait for).
 class CheckingSink final : public DeltaSink {
 public:
     explicit CheckingSink(std::uint64_t resultSize) : resultSize_(resultSize) {}
     bool Write(const std::uint8_t* data, std::size_t size) override {
-        if (size > resultSize_ - written) std::abort();
-        if (written + size > (8u << 20)) return false;
-        for (std::size_t i = 0; i < size; ++i) hash = (hash ^ data[i]) * 0x100000001B3ull;
+        CheckRange(bytes.size(), size, resultSize_);
+        if (bytes.size() + size > (8u << 20)) return false;
         bytes.insert(bytes.end(), data, data + size);
-        written += size;
         return true;
     }
     bool ReadBack(std::uint64_t offset, std::uint8_t* buffer, std::size_t size) override {
-        if (offset > written || size > written - offset) std::abort();
-        if (size) std::memcpy(buffer, bytes.data() + offset, size);
+        CopyRange(bytes, offset, buffer, size);
         return true;
     }
-    std::uint64_t written = 0;
-    std::uint64_t hash = 0xCBF29CE484222325ull;
     std::vector<std::uint8_t> bytes;
 
 private:
     std::uint64_t resultSize_;
 };
 
-std::uint64_t ReadU64(const std::uint8_t* p) {
-    std::uint64_t value = 0;
-    for (int i = 7; i >= 0; --i) value = value << 8 | p[i];
-    return value;
-}
-
 struct Outcome {
     DeltaStatus status;
-    std::uint64_t written;
-    std::uint64_t hash;
+    std::vector<std::uint8_t> bytes;  // the result, as far as it was made
 };
 
 Outcome Decode(const DeltaShape& shape, const std::uint8_t* stored, std::size_t size, std::size_t piece) {
     MadeUpBase base(shape.baseSize);
     CheckingSink sink(shape.resultSize);
     DeltaDecoder decoder;
-    if (!StartDelta(decoder, shape)) return {DeltaStatus::Bad, 0, sink.hash};
+    if (!StartDelta(decoder, shape)) return {DeltaStatus::Bad, {}};
     for (std::size_t at = 0; at < size && decoder.status == DeltaStatus::More; at += piece)
         FeedDelta(decoder, stored + at, std::min(piece, size - at), base, sink);
     const DeltaStatus status = FinishDelta(decoder);
-    if (status == DeltaStatus::Done && sink.written != shape.resultSize) std::abort();
+    if (status == DeltaStatus::Done && sink.bytes.size() != shape.resultSize) std::abort();
     if (decoder.window.size() != kDeltaWindow || decoder.scratch.size() != kDeltaScratch) std::abort();
-    return {status, sink.written, sink.hash};
-}
-
-std::uint32_t ReadU24(const std::uint8_t* p) {
-    return static_cast<std::uint32_t>(p[0] | p[1] << 8 | p[2] << 16);
+    return {status, std::move(sink.bytes)};
 }
 
 void DecodeHostile(const std::uint8_t* data, std::size_t size, bool compressed) {
     DeltaShape shape;
-    std::size_t skip = 0;
     if (compressed) {
         if (size < 9) return;
-        shape.size = ReadU24(data);
-        shape.baseSize = ReadU24(data + 3);
-        shape.resultSize = ReadU24(data + 6);
-        skip = 9;
+        shape.size = static_cast<std::uint32_t>(ReadLittleEndian(data, 3));
+        shape.baseSize = ReadLittleEndian(data + 3, 3);
+        shape.resultSize = ReadLittleEndian(data + 6, 3);
+        data += 9;
+        size -= 9;
     } else {
         shape.size = static_cast<std::uint32_t>(size);
         // The sizes the header names, so that the fuzzer need not guess them twice.
         if (size >= kDeltaHeaderSize) {
-            shape.baseSize = ReadU64(data + 8);
-            shape.resultSize = ReadU64(data + 16);
+            shape.baseSize = ReadLittleEndian(data + 8, 8);
+            shape.resultSize = ReadLittleEndian(data + 16, 8);
         }
     }
-    const std::uint8_t* stored = data + skip;
-    const std::size_t storedSize = size - skip;
-    shape.stored = static_cast<std::uint32_t>(storedSize);
-    const Outcome whole = Decode(shape, stored, storedSize, storedSize + 1);
-    const Outcome pieces = Decode(shape, stored, storedSize, 1 + storedSize % 11);
+    // From here on, data and size are the delta's stored bytes alone.
+    shape.stored = static_cast<std::uint32_t>(size);
+    const Outcome whole = Decode(shape, data, size, size + 1);
+    const Outcome pieces = Decode(shape, data, size, 1 + size % 11);
     // A damaged delta may be found sooner or later, after more or less of
     // the result; a good one gives the same result.
     if (whole.status != pieces.status) std::abort();
-    if (whole.status == DeltaStatus::Done && (whole.written != pieces.written || whole.hash != pieces.hash)) std::abort();
+    if (whole.status == DeltaStatus::Done && whole.bytes != pieces.bytes) std::abort();
 }
 
 void RoundTrip(const std::uint8_t* data, std::size_t size) {
     if (size < 2) return;
-    const std::size_t split = std::min<std::size_t>(data[0] | data[1] << 8, size - 2);
+    const std::size_t split = std::min<std::size_t>(ReadLittleEndian(data, 2), size - 2);
     const std::vector<std::uint8_t> base(data + 2, data + 2 + split);
     const std::vector<std::uint8_t> result(data + 2 + split, data + size);
     const std::vector<std::uint8_t> delta = EncodeDelta(base, result);
@@ -148,7 +150,7 @@
     if (compress2(packed.data(), &packedSize, delta.data(), static_cast<uLong>(delta.size()), 9) != Z_OK) std::abort();
     packed.resize(packedSize);
     const std::vector<std::uint8_t>& stored = packed.size() < delta.size() ? packed : delta;
-    BytesBase reader(base.data(), base.size());
+    BytesBase reader(base);
     CheckingSink sink(result.size());
     const DeltaShape shape{base.size(), result.size(), static_cast<std::uint32_t>(delta.size()),
                            static_cast<std::uint32_t>(stored.size())};
